Moving one speaker with --speaker-map means naming every channel of the layout in order. Putting the 5.1 surrounds at the sides takes six names when only two differ, and a miscounted list is refused. Let the option also take only the moves, such as BL=SL,BR=SR, with unmentioned channels staying where the layout has them, plus the words side and back for moving the surround pair. Moves should work with --layout and --mode, and swaps should be possible. Bad moves need clear messages, the help should explain the new forms, and complete lists must behave as they do today.

CheckSpeakerMap understands one form today. It splits the text at the commas and compares the number of parts with layout.channels before it looks at any name, so a value that covers only some channels is refused with a message about how many names are wanted. After that it turns each name into a speaker bit, refuses unknown and repeated ones, and writes the bit into options as it goes.

That makes the common request awkward. The 5.1 layout has the channels FL, FR, FC, LFE, BL and BR. A user whose surrounds stand at the sides has to type FL,FR,FC,LFE,SL,SR, and four of those six names only repeat what the layout already says. The layout itself knows the default speaker of each channel, because CheckLayout copies layout->channel[c].speaker into options.layoutSpeakers just before the map is checked. The information needed for a partial map is therefore already at hand.

I want a part of the form FROM=TO to mean that the channel the layout puts on FROM goes to TO. The equals sign is safe to claim. SpeakerBit knows a fixed set of short speaker names, none of which contains it, so a value with an equals sign cannot be a valid list today. A list of plain names keeps its path, with the same three checks in the same order and the same messages, in ReadSpeakerList.

Take --speaker-map BL=SL,BR=SR on 5.1. The present code gets two parts, sees that 2 differs from 6, and fails with a message ending in "2 given". With the new code, ReadSpeakerMoves starts from the six defaults, finds BL at index 4 and BR at index 5, and puts the bits of SL and SR there. The result is FL,FR,FC,LFE,SL,SR, exactly what the complete list gives.

FROM has to be looked up in the layout's defaults and not in the array being changed. If each move applied to the result of the one before, SL=BL,BL=SL on 7.1 would first put two channels on BL, and the second move could then find the wrong one. With the lookup in a constant copy, all moves take effect at once, the order in which they are written does not matter, and a swap just works.

For the same reason the test for two channels on one speaker belongs after the loop. During a swap the array holds a duplicate for a moment, and refusing it there would forbid a legitimate request. Once all moves are in, one pass with a bit mask finds a real collision. On 7.1, BL=SL alone leaves both the moved channel and the original side channel on SL, and the message names SL.

The words side and back are only spellings of moves: side stands for BL=SL,BR=SR and back for SL=BL,SR=BR. I keep them in a small table as text and expand them before the parts are interpreted, so they need no rules of their own. A word can then stand next to a move, as in side,BC=TC for hexagonal. When a layout lacks the speaker a word wants to move, or already uses the target, the ordinary errors for moves cover it.

Neither word is a speaker name, so no complete list that works today contains one. I match the words in any case, because SpeakerBit takes speaker names in any case and a user would expect the same here. The folding of A to Z already exists inside IsFlacName, so I take it out into LowerCase and let both use it. IsFlacName still returns early for names shorter than five characters and still compares the last five with ".flac".

The alternative I considered was to let a short list stand for the first few channels. I reject it because the channels people want to move are usually the last ones, and because it would accept a list from which a name was forgotten. The present count check catches that mistake, and I want to keep it. Named moves leave no doubt about which channel is meant.

Mixed values need a decision. In FL,FR,BL=SL it is unclear whether FL is a position or a mistake, so once any part has an equals sign every part must have one, and the first that does not is reported. This also covers a stray comma: BL=SL, has an empty second part, which is refused instead of being ignored. The comment on SplitCommas promises that stray commas show up, so it has to mention this new way.

The other faults are local to one move. An unknown name on either side is quoted together with the whole move, so BL=XX says which half is wrong. A FROM that the layout does not have is answered with the layout's channels from LayoutChannelNames. Moving the same FROM twice, as in side,BL=TC, is refused, because otherwise the later move would silently win.

Storing the result becomes a step of its own, StoreSpeakers. It keeps the present rule: with mixLayout set the speakers go to options.layoutSpeakers, and otherwise they go through SpeakerMapEntries into options.speakerMap with hasSpeakerMap set. Both forms end in the same array of one bit per channel, so whatever reads the options afterwards should need no change. A useful side effect is that a value that fails no longer leaves its earlier names in options.

The defaults are now needed in two places, so DefaultSpeakers provides them to CheckLayout as well as to the moves. It fills the slots past the channel count with 0. That matters for the lookup too: a known speaker bit is never 0, so searching the whole array cannot hit an unused slot. The help text gains the new forms, and its lines for side and back come from the same table the parser expands, so the two cannot drift apart.

A test should pin down that side, BL=SL,BR=SR and the complete list give equal options on 5.1, and that --mode 0 with side fills speakerMap and sets hasSpeakerMap. It should also cover a swap on 7.1, the collision from BL=SL alone on 7.1, side on 3.0 where BL is missing, a speaker moved twice, a mix of names and moves, and a trailing comma. For complete lists it should check the existing messages for a wrong count, an unknown speaker and a repeated one.

@@ -3,6 +3,7 @@
 
 #include "cli/speaker_layouts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,18 @@
 
 // More workers than this only add memory: each holds a media object and its buffers.
 constexpr long kMostJobs = 4096;
+
+// A word --speaker-map takes in place of moves, and the moves it stands for.
+struct SpeakerWord {
+    const char* word; // in lower case; the user may write it in any case
+    const char* moves;
+};
+
+// None of the words may be a speaker name, or a complete list could no longer use that name.
+constexpr std::array<SpeakerWord, 2> kSpeakerWords = {{
+    {"side", "BL=SL,BR=SR"},
+    {"back", "SL=BL,SR=BR"},
+}};
 
 // Numbered from 256 so that a long-only option can't share a value with a character getopt_long
 // returns, such as 'q', 'j', ':' or '?'. All of them meet in one switch in ParseUpmixOptions.
@@ -103,6 +116,15 @@
     return text;
 }
 
+// Folds only A to Z, so the result doesn't depend on the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return text;
+}
+
 // "8, 16, 24 or 32": the values of a table, for messages.
 template <class Values> std::string ListText(const Values& values)
 {
@@ -122,8 +144,8 @@
 }
 
 // Empty parts are kept: "FL,,FR" gives three parts, "FL," gives two and "" gives one. A stray
-// comma therefore shows up in CheckSpeakerMap as a wrong count or an unknown speaker instead of
-// vanishing.
+// comma therefore shows up in CheckSpeakerMap as a wrong count, an unknown speaker or a part that
+// moves nothing, instead of vanishing.
 std::vector<std::string> SplitCommas(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -140,6 +162,27 @@
     return parts;
 }
 
+// The parts of a --speaker-map value, with each word of kSpeakerWords replaced by its moves:
+// "side,BC=TC" gives BL=SL, BR=SR and BC=TC. Every other part stays as the user wrote it.
+std::vector<std::string> SpeakerMapParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (const std::string& part : SplitCommas(text)) {
+        const std::string folded = LowerCase(part);
+        const auto word =
+            std::find_if(kSpeakerWords.begin(), kSpeakerWords.end(),
+                         [&folded](const SpeakerWord& entry) { return folded == entry.word; });
+        if (word == kSpeakerWords.end()) {
+            parts.push_back(part);
+            continue;
+        }
+        for (const std::string& move : SplitCommas(word->moves)) {
+            parts.push_back(move);
+        }
+    }
+    return parts;
+}
+
 // After a getopt error: a short option names itself through optopt, a long one is the word just
 // read.
 std::string OffendingOption(char** argv)
@@ -164,6 +207,8 @@
     // Kept apart from options.mode, which holds a number whether or not --mode was given.
     bool hasMode = false;
     bool directFronts = false;
+    // Kept as text until the layout is known: a move such as BL=SL means nothing without it, and
+    // --layout may follow --speaker-map.
     std::string speakerMap;
     bool hasJobs = false;
     const char* lfeOption = nullptr; // the first LFE option given, for messages
@@ -176,20 +221,28 @@
 constexpr double kLfeLevelMinDb = -60.0;
 constexpr double kLfeLevelMaxDb = 20.0;
 
-// The speaker of each channel of the layout, in the layout's order: for a layout the object
-// delivers, its speaker map; for one the tool builds, the tool's own.
-ParseResult CheckSpeakerMap(const std::string& text, const SpeakerLayout& layout,
-                            UpmixOptions& options)
-{
-    const std::vector<std::string> names = SplitCommas(text);
+// One speaker bit for each channel of a layout, in the layout's order; 0 past its channel count.
+using LayoutSpeakers = std::array<uint32_t, kMaxLayoutChannels>;
+
+// The speakers the layout's channels have without a speaker map.
+LayoutSpeakers DefaultSpeakers(const SpeakerLayout& layout)
+{
+    LayoutSpeakers speakers{};
+    for (std::size_t c = 0; c < layout.channels; ++c) {
+        speakers[c] = layout.channel[c].speaker;
+    }
+    return speakers;
+}
+
+// The complete form of --speaker-map: one name for each channel, in the layout's order.
+ParseResult ReadSpeakerList(const std::vector<std::string>& names, const SpeakerLayout& layout,
+                            LayoutSpeakers& speakers)
+{
     const uint16_t channels = layout.channels;
     if (names.size() != channels) {
         return Fail("--speaker-map: " + std::to_string(channels) + " names wanted (" +
                     SpeakerMapMeaning(layout) + "), " + std::to_string(names.size()) + " given");
     }
-    // Translates a position in the layout into an index of options.speakerMap, which is in the
-    // interface's order. The entries are read only for a layout the object delivers.
-    const std::array<int, 6> entries = SpeakerMapEntries(channels);
     // One bit for each speaker already named, which finds a repeat without comparing the names
     // with each other.
     uint32_t seen = 0;
@@ -198,19 +251,95 @@
         if (bit == 0) { return Fail("--speaker-map: unknown speaker '" + names[i] + "'"); }
         if ((seen & bit) != 0) { return Fail("--speaker-map: " + names[i] + " given twice"); }
         seen |= bit;
-        // mixLayout must be settled before this call, since it picks the destination. An error at
-        // a later name leaves the earlier ones written, so the options are usable only when
-        // parsing succeeds.
-        if (options.mixLayout) {
-            options.layoutSpeakers[i] = bit;
-        } else {
-            options.speakerMap[static_cast<std::size_t>(entries[i])] = bit;
-        }
-    }
-    // SettingsOf hands this flag to the object. With a built layout it stays false: the names are
-    // in layoutSpeakers and the object isn't given a map.
+        speakers[i] = bit;
+    }
+    return {true, ""};
+}
+
+// The short form: moves FROM=TO, where FROM is a speaker of the layout and TO the one its channel
+// gets instead. Channels no move names keep the layout's speaker.
+ParseResult ReadSpeakerMoves(const std::vector<std::string>& moves, const SpeakerLayout& layout,
+                             LayoutSpeakers& speakers)
+{
+    // FROM is looked up here and not in speakers, so all moves take effect at once: their order
+    // doesn't matter, and SL=BL,BL=SL swaps the two.
+    const LayoutSpeakers defaults = DefaultSpeakers(layout);
+    speakers = defaults;
+    uint32_t moved = 0;
+    for (const std::string& move : moves) {
+        const std::string::size_type equals = move.find('=');
+        if (equals == std::string::npos) {
+            return Fail("--speaker-map: '" + move +
+                        "' moves nothing; name the speaker of every channel, or give only moves "
+                        "such as BL=SL");
+        }
+        const std::string fromName = move.substr(0, equals);
+        const std::string toName = move.substr(equals + 1);
+        const uint32_t from = SpeakerBit(fromName);
+        const uint32_t to = SpeakerBit(toName);
+        if (from == 0 || to == 0) {
+            return Fail("--speaker-map: unknown speaker '" + (from == 0 ? fromName : toName) +
+                        "' in '" + move + "'");
+        }
+        // from isn't 0 here, so the unused slots at the end of defaults can't match it.
+        const auto at = std::find(defaults.begin(), defaults.end(), from);
+        if (at == defaults.end()) {
+            return Fail(std::string("--speaker-map: the layout has no ") + SpeakerName(from) +
+                        " to move (its channels: " + LayoutChannelNames(layout) + ")");
+        }
+        if ((moved & from) != 0) {
+            return Fail(std::string("--speaker-map: ") + SpeakerName(from) + " moved twice");
+        }
+        moved |= from;
+        speakers[static_cast<std::size_t>(at - defaults.begin())] = to;
+    }
+    // Tested only after the last move, because a swap has two channels on one speaker halfway.
+    uint32_t seen = 0;
+    for (std::size_t c = 0; c < layout.channels; ++c) {
+        if ((seen & speakers[c]) != 0) {
+            return Fail(std::string("--speaker-map: two channels would be on ") +
+                        SpeakerName(speakers[c]));
+        }
+        seen |= speakers[c];
+    }
+    return {true, ""};
+}
+
+// Puts the speakers where the layout's builder reads them: for a layout the object delivers, its
+// speaker map; for one the tool builds, the tool's own. mixLayout must be settled before this
+// call, since it picks the destination.
+void StoreSpeakers(const LayoutSpeakers& speakers, const SpeakerLayout& layout,
+                   UpmixOptions& options)
+{
+    if (options.mixLayout) {
+        options.layoutSpeakers = speakers;
+    } else {
+        // Translates a position in the layout into an index of options.speakerMap, which is in
+        // the interface's order.
+        const std::array<int, 6> entries = SpeakerMapEntries(layout.channels);
+        for (std::size_t c = 0; c < layout.channels; ++c) {
+            options.speakerMap[static_cast<std::size_t>(entries[c])] = speakers[c];
+        }
+    }
+    // SettingsOf hands this flag to the object. With a built layout it stays false: the speakers
+    // are in layoutSpeakers and the object isn't given a map.
     options.hasSpeakerMap = !options.mixLayout;
-    return {true, ""};
+}
+
+// Reads a --speaker-map value in either form. The options change only when the value is good.
+ParseResult CheckSpeakerMap(const std::string& text, const SpeakerLayout& layout,
+                            UpmixOptions& options)
+{
+    const std::vector<std::string> parts = SpeakerMapParts(text);
+    // No speaker name holds a '=', so a single one is enough to tell moves from a complete list.
+    const bool hasMoves = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part.find('=') != std::string::npos;
+    });
+    LayoutSpeakers speakers{};
+    const ParseResult read = hasMoves ? ReadSpeakerMoves(parts, layout, speakers)
+                                      : ReadSpeakerList(parts, layout, speakers);
+    if (read.ok) { StoreSpeakers(speakers, layout, options); }
+    return read;
 }
 
 // The layout, its mode and what the tool builds of it.
@@ -251,11 +380,8 @@
     // delay of 0 leaves it with the decoder. This has to come before CheckSpeakerMap, which reads
     // it.
     options.mixLayout = !layout->IsDecoderLayout() || options.surroundDelayMs > 0.0;
-    // The layout's own speakers come first as defaults; a speaker map for a built layout then
-    // overwrites them channel by channel.
-    for (std::size_t c = 0; c < layout->channels; ++c) {
-        options.layoutSpeakers[c] = layout->channel[c].speaker;
-    }
+    // The layout's own speakers are the defaults; a speaker map for a built layout replaces them.
+    options.layoutSpeakers = DefaultSpeakers(*layout);
     return raw.speakerMap.empty() ? ParseResult{true, ""}
                                   : CheckSpeakerMap(raw.speakerMap, *layout, options);
 }
@@ -334,12 +460,7 @@
 {
     // Shorter names can't end in ".flac", and size() - 5 would wrap around for them.
     if (name.size() < 5) { return false; }
-    std::string tail = name.substr(name.size() - 5);
-    for (char& c : tail) {
-        // Folds only A to Z, so the result doesn't depend on the locale.
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return tail == ".flac";
+    return LowerCase(name.substr(name.size() - 5)) == ".flac";
 }
 
 // Works in two passes: the loop checks each value by itself and records it, then CheckCombination
@@ -489,8 +610,8 @@
     return ListText(kPcmSampleWidths);
 }
 
-// The ranges, widths and layouts come from the same constants and tables the parser checks
-// against, so the help text follows when one of them changes.
+// The ranges, widths, layouts and speaker words come from the same constants and tables the parser
+// checks against, so the help text follows when one of them changes.
 std::string UsageText()
 {
     std::string layouts;
@@ -503,6 +624,11 @@
                       LayoutChannelNames(layout).c_str(),
                       &layout == &kSpeakerLayouts[0] ? " (default)" : "");
         layouts += line;
+    }
+    std::string speakerWords;
+    for (const SpeakerWord& entry : kSpeakerWords) {
+        speakerWords += std::string("                          ") + entry.word + " for " +
+                        entry.moves + "\n";
     }
     return "usage: sorvex-upmix [options] INPUT OUTPUT\n"
            "       sorvex-upmix [options] INPUT... -o DIR\n"
@@ -529,7 +655,10 @@
            Number(kMaxSurroundDelayMs) +
            " ms (default 0)\n"
            "  --speaker-map LIST    speaker of each channel of the layout, in the order\n"
-           "                        above, e.g. FL,FR,FC,SL,SR,BC for hexagonal\n"
+           "                        above, e.g. FL,FR,FC,SL,SR,BC for hexagonal; or only\n"
+           "                        the speakers to move, e.g. BC=TC, where a word can\n"
+           "                        stand for the moves of the surround pair:\n" +
+           speakerWords +
            "  --bits N              decode at " +
            SampleWidthsText() +
            " bits instead of the input's\n"
